The chart under the period buttons opens on at most 60 bars, and pressing the button that is already down only returns to those 60. A longer history needs another way to widen the window. Pressing the current period's button again, while 60 bars are in view and more are loaded, should show up to 240 of the newest bars, and a further press should return to 60. Switching period should still open on at most 60.

OnDateButton treats each press alike. It marks the sender as down, stores its array position in mode_, and sets visibleCount_ to the smaller of kShownBars and the row count, or to kShownBars when rows_ is empty. It then derives barWidth_ and raises chainStart_. A press on the button that is already down therefore has no use beyond resetting the window to 60 bars and restarting the chain. The K-line requests ask for 999 bars, so there is usually far more history loaded than the handler ever brings into view.

I give that repeated press a meaning instead of adding a control, because a new button would need a layout entry and a bound member. The handler has to compare the sender with the button at mode_ before the loop, since the loop overwrites mode_. The bar count moves into a small function that takes the row count, whether the press is a repeat, and the bars in view. The wide limit is 240 bars, which is roughly a year of trading days in day mode. No extra state is needed, because visibleCount_ itself says which view is up: exactly 60 means that the next repeat widens, and any other count goes back to at most 60. A user who has changed the window by other means thus keeps the reset that a press gives today.

Take a chart 600 wide with 999 rows in day mode and 60 bars in view. Pressing the day button today gives visibleCount_ 60 and barWidth_ 10 again. With the change the same press gives 240 and 2.5, and another press gives 60 and 10. With 150 rows the wide view holds 150 bars at a width of 4. With 40 rows both versions give 40, and with no rows both give 60. A press on a different period's button takes the ordinary limit even when 60 bars are in view.

Widening from the newest 60 rows without moving the start of the window would leave most of its slots past the last row until the chain rebuilds. I therefore call ShowNewestRows as soon as the wide count and its bar width are set. It is declared as placing the window over the newest rows, taking the cross-hair off and refreshing the scales. chainStart_ is still raised on every press, so the restart of the chain is unchanged. The later rebuild probably keeps the wide count and trims it when the new list is shorter, as it already has to for a count of 60, but that still has to be checked.

A test should press the day button repeatedly with more than 240 rows and expect 240, then 60. It should also cover a list between 60 and 240 rows, a list under 60, an empty one, and a switch of period straight from the wide view, which must give 60. The existing tests press the week and month buttons, and the panel starts in day mode, so a first press on either remains an ordinary switch.

@@ -30,6 +30,18 @@
 // same stretch of days as the bars they are joined to by date.
 constexpr int32_t kLegalSeriesLength = 999;
 constexpr size_t kLegalShortDayChart = 30;  // a daily list this short was asked short by another screen
+constexpr int32_t kLegalWideBars = 240;     // the wide view: about a year of daily bars
+
+// The bars in view after a press of a period button, with `rows` rows loaded and `inView` bars shown
+// before it. Pressing the current period again widens the standard view; from any other count, and
+// for another period, the press gives the standard view. Neither view is wider than the rows.
+int32_t LegalBarsAfterPress(size_t rows, bool pressedAgain, int32_t inView) {
+    constexpr int32_t kStandard = DayKLinePanel::kShownBars;
+    if (rows == 0)
+        return kStandard;
+    const int32_t limit = pressedAgain && inView == kStandard ? kLegalWideBars : kStandard;
+    return std::min(limit, static_cast<int32_t>(rows));
+}
 
 std::unique_ptr<CustomUI> MakeLegalPanel(SelectedStock& stock) {
     return std::make_unique<AnalyseLegalUI>(&stock);
@@ -243,16 +255,22 @@
 // Buttons and tables
 
 void AnalyseLegalUI::OnDateButton(VisualComponent* sender, const VCEventArgs&) {
+    // Read before the loop, which moves mode_ to the pressed button.
+    const bool pressedAgain = dateButtons_[static_cast<size_t>(mode_)] == sender;
     for (size_t i = 0; i < dateButtons_.size(); ++i) {
         dateButtons_[i]->down = dateButtons_[i] == sender;
         if (dateButtons_[i] == sender)
             mode_ = static_cast<int32_t>(i);
     }
     // The rows of the previous period stay on screen until the chain rebuilds them.
-    visibleCount_ =
-        rows_.empty() ? kShownBars : std::min<int32_t>(kShownBars, static_cast<int32_t>(rows_.size()));
-    // A chart 600 wide with 60 visible bars gives each bar 10. The divisor is kept at 1 or more.
+    visibleCount_ = LegalBarsAfterPress(rows_.size(), pressedAgain, visibleCount_);
+    // A chart 600 wide with 60 visible bars gives each bar 10, and with 240 bars 2.5. The divisor is
+    // kept at 1 or more.
     barWidth_ = static_cast<float>(chartPanel_->width) / static_cast<float>(std::max(1, visibleCount_));
+    // The wide window has to start further back at once, or its added slots would lie past the newest
+    // row until the rebuild.
+    if (visibleCount_ > kShownBars)
+        ShowNewestRows(static_cast<int32_t>(rows_.size()));
     // No request is sent from here. While the flag stands, the changed callbacks do nothing, so a
     // late reply for the period just left cannot start a rebuild.
     chainStart_ = true;
